Both integer conversions and `decimalErrorText` take a `std::string_view`, but the tests only ever hand them complete, NUL-terminated strings. A conversion that runs past the end of its view, looks at the character before it, or treats an embedded NUL as the end of the text would go unnoticed. Check the existing rows of both tables also as part of a longer text, add texts containing a NUL, which must be refused as syntax errors, and check that the error message quotes only the part it was given. A failing row must still print readably, including the NUL.

The interface under test is defined on `std::string_view`. `parseDecimal`, `parseIntLiteral` and `decimalErrorText` all receive a pointer and a length, and nothing promises a terminator after the last character. The tests do not exercise that part of the contract. `Case::text` is a `const char*`, so each row becomes a view whose length is found by searching for the first NUL, and a NUL always follows that view in memory.

That hides two kinds of mistake. The first is a conversion that hands `text.data()` to a function expecting a C string. It would still give the right answer for these rows, because the terminator sits exactly where the view ends. The second is a conversion that stops at a NUL inside the text and reports success. No row can express that input at present, because the `const char*` member drops everything from the NUL onwards.

The text "8\0" shows the second problem. If I wrote it as a row today, the conversion to `std::string_view` would measure one character, and `parseDecimal` would correctly return 8 with `IntError::none`. With a view of length two, the same characters are a digit followed by something that is not a digit. The header allows an optional sign, one or more digits and nothing else, so the result has to be 0 with `IntError::syntax`.

So the member itself has to change type. With `text` as a `std::string_view`, rows written as plain literals still initialise it as before, and a row containing a NUL can use the `sv` suffix, which keeps the full length of the literal. I considered a separate length field in `Case`, but it would burden every ordinary row with a number that has to be counted by hand. The suffix is needed only where the length matters.

The NUL rows have one trap in their spelling. An octal escape takes up to three digits, so "\01" is a single character with value 1 and not a NUL followed by the digit 1. Where a digit follows the NUL, I split the literal in two, since escapes are resolved before adjacent literals are joined. A short comment in the decimal table explains this, because otherwise somebody will want to join the two pieces.

For the decimal table I want the NUL alone, after a digit, before a digit, between digits, and between the sign and its digit. There is also a precedence case: the present row with many nines and a trailing "x" expects a syntax error rather than a range error, so the same nines with a trailing NUL must give the same outcome. In the literal table I place a NUL after a lone zero, after decimal and hexadecimal digits, right after the "0x" prefix, and after an underscore. I leave out an oversized literal with a trailing NUL there, because the header does not say which error wins for `parseIntLiteral`.

For the end of the view I do not want a handful of special rows. Each existing row already states what its text means, and that meaning must not depend on the surrounding memory. A second `TEST_P` on each fixture can therefore reuse the table: it copies the text into a longer buffer, takes the slice that covers just the text, and expects the same error and value. Rows added later get this check without extra work.

The neighbouring characters have to be chosen so that reading them makes a difference. With the digit "1" around the decimal text "80", the buffer is "1801" and the slice is "80", so the right answer is 80, while a conversion that runs on to the terminator gives 801. A digit also turns an incomplete text such as "-" into a valid number. It does not help with a number that is already out of range, since one more digit leaves it out of range. For the decimal form, the letter "x" covers that case, because running into it would turn the range error into a syntax error.

The character in front of the slice matters as well. The rule for underscores in literals requires looking at what precedes one, so a careless look one position back could take the digit before "_10" for a part of the text and accept it. Putting the same neighbour on both sides covers this together with the mirror case "10_". A small helper that takes the conversion as a function pointer keeps the two tests alike, and a `SCOPED_TRACE` tells which neighbour was in place when an expectation fails.

`PrintTo` needs attention because of the new rows. It streams the text between two quotes, and a raw NUL written that way is invisible or garbles the terminal. GoogleTest already prints a `std::string` in quotes with escapes, so I go through `testing::PrintToString` on a `std::string` copy. The empty text and the blanks stay as recognisable as they are now, and the NUL appears as an escape.

`decimalErrorText` deserves the same check, since it also receives a view and puts it into the message. Slices taken from the start, the middle and an empty position of a longer text show whether the quoting respects the length. Cutting the 19 digits of 9223372036854775808 out of a longer run of digits must give a message with exactly those digits. I do not add an expectation for how a NUL is escaped in the message, because the header promises only that the text is quoted and the exact escape would be a guess.

These expectations follow from the declared contract, so I expect the conversions to meet them as they stand. If one does not, that is a fault in the conversion and not a reason to weaken the row. The existing expectations keep their values, and the file needs only the two standard headers for the string types in addition.

@@ -10,9 +10,13 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace settings {
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 // Its magnitude is one more than kMax, so the digits 9223372036854775808 are in range only behind
@@ -22,13 +26,29 @@
 // A row of either table. The same text can have a different outcome in each: "0x10" and "1_0" are
 // syntax errors for Decimal, while Literal reads prefixes and underscores.
 struct Case {
-  const char* text;
+  std::string_view text;  // a view, so that a row written with the sv suffix can contain a NUL
   std::int64_t value;
   IntError error;
 };
 
-// The quotes make the empty text and leading or trailing blanks visible in the test output.
-void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// The quotes make the empty text and leading or trailing blanks visible in the test output, and
+// the escapes do the same for a NUL.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.text));
+}
+
+// What parseSlice puts around a text. Reading the digit would lengthen a number or complete a text
+// such as "-"; reading the letter would spoil a well-formed number.
+constexpr char kNeighbours[] = {'1', 'x'};
+
+// Runs `parse` on the text as a slice of a longer buffer, with `neighbour` directly before and
+// directly after it, so that no terminator marks the end of the view.
+IntParse parseSlice(IntParse (*parse)(std::string_view), std::string_view text, char neighbour) {
+  std::string buffer(1, neighbour);
+  buffer += text;
+  buffer += neighbour;
+  return parse(std::string_view(buffer).substr(1, text.size()));
+}
 
 class Decimal : public testing::TestWithParam<Case> {};
 
@@ -38,6 +58,16 @@
   const IntParse got = parseDecimal(GetParam().text);
   EXPECT_EQ(got.error, GetParam().error);
   EXPECT_EQ(got.value, GetParam().value);  // 0 on failure
+}
+
+// The outcome depends on the view alone: "80" cut out of "1801" is still 80.
+TEST_P(Decimal, IgnoresCharactersAroundTheView) {
+  for (const char neighbour : kNeighbours) {
+    SCOPED_TRACE(testing::Message() << "neighbour: " << neighbour);
+    const IntParse got = parseSlice(parseDecimal, GetParam().text, neighbour);
+    EXPECT_EQ(got.error, GetParam().error);
+    EXPECT_EQ(got.value, GetParam().value);
+  }
 }
 
 // The sign may appear once and needs a digit after it, and blanks are refused on both sides rather
@@ -57,7 +87,14 @@
                     Case{"0x10", 0, IntError::syntax}, Case{"1_0", 0, IntError::syntax},
                     Case{" 8", 0, IntError::syntax}, Case{"8 ", 0, IntError::syntax},
                     Case{"8a", 0, IntError::syntax}, Case{"1e3", 0, IntError::syntax},
+                    // a NUL is refused like any other character and does not end the text; the
+                    // literals are split so that the escape cannot take in the next digit
+                    Case{"\0"sv, 0, IntError::syntax}, Case{"8\0"sv, 0, IntError::syntax},
+                    Case{"\0" "8"sv, 0, IntError::syntax},
+                    Case{"8\0" "0"sv, 0, IntError::syntax},
+                    Case{"-\0" "1"sv, 0, IntError::syntax},
                     // malformed wins over too many digits
+                    Case{"99999999999999999999999\0"sv, 0, IntError::syntax},
                     Case{"99999999999999999999999x", 0, IntError::syntax}));
 
 class Literal : public testing::TestWithParam<Case> {};
@@ -68,6 +105,17 @@
   const IntParse got = parseIntLiteral(GetParam().text);
   EXPECT_EQ(got.error, GetParam().error);
   EXPECT_EQ(got.value, GetParam().value);  // 0 on failure
+}
+
+// The digit placed around the view must not serve as the missing neighbour of an underscore, as in
+// "_10" and "10_", nor as the missing digit after a lone prefix.
+TEST_P(Literal, IgnoresCharactersAroundTheView) {
+  for (const char neighbour : kNeighbours) {
+    SCOPED_TRACE(testing::Message() << "neighbour: " << neighbour);
+    const IntParse got = parseSlice(parseIntLiteral, GetParam().text, neighbour);
+    EXPECT_EQ(got.error, GetParam().error);
+    EXPECT_EQ(got.value, GetParam().value);
+  }
 }
 
 // An underscore needs a digit or a prefix before it and a digit after it. In "0_10" the leading 0
@@ -100,6 +148,10 @@
         Case{"12a", 0, IntError::syntax}, Case{"", 0, IntError::syntax},
         Case{"-", 0, IntError::syntax}, Case{"--1", 0, IntError::syntax},
         Case{" 1", 0, IntError::syntax}, Case{"1.0", 0, IntError::syntax},
+        // a NUL is refused like any other character and does not end the text
+        Case{"0\0"sv, 0, IntError::syntax}, Case{"8080\0"sv, 0, IntError::syntax},
+        Case{"0x1F\0"sv, 0, IntError::syntax}, Case{"0x\0" "1F"sv, 0, IntError::syntax},
+        Case{"1_\0" "0"sv, 0, IntError::syntax},
         // the signed 64-bit range, in every base
         Case{"9223372036854775807", kMax, IntError::none},
         Case{"-9223372036854775808", kMin, IntError::none},
@@ -122,5 +174,18 @@
             R"(ParseInt: parsing "a\"b\\c\td": invalid syntax)");
 }
 
+// The message quotes the characters of the view and none of those that follow or precede it.
+TEST(DecimalErrorText, QuotesOnlyTheView) {
+  const std::string_view mixed = "8a80";
+  EXPECT_EQ(decimalErrorText(mixed.substr(0, 2), IntError::syntax),
+            R"(ParseInt: parsing "8a": invalid syntax)");
+  EXPECT_EQ(decimalErrorText(mixed.substr(2, 0), IntError::syntax),
+            R"(ParseInt: parsing "": invalid syntax)");
+
+  const std::string_view digits = "192233720368547758081";
+  EXPECT_EQ(decimalErrorText(digits.substr(1, 19), IntError::range),
+            R"(ParseInt: parsing "9223372036854775808": value out of range)");
+}
+
 }  // namespace
 }  // namespace settings
